FrameAssembler::Take can hand out a frame with a hole in it. When a payload carries the error bit, the part collected so far is dropped, but the remaining payloads of that same frame are still gathered and returned as if they were a whole picture. A payload in the middle of a frame whose header is unusable is skipped, and the frame around it is delivered short. A frame damaged in either way should not be returned, and the frame after it should arrive normally. Empty packets must stay harmless, because they lose nothing.

Take has one job: it returns true only when the caller receives a frame, and the caller then treats the bytes as a complete picture. The present code breaks that promise in two situations. Both have the same cause: the assembler notices that something went wrong, but it does not remember it for the rest of the frame.

The first situation is the error bit. When info has ERR set, Take clears m_Frame and returns false. By then m_Fid has already been set to the frame id of that payload. The next payload of the same frame has the same id, so the comparison with m_Fid sees no change, and its bytes go into the empty m_Frame. When the payload with EOF_BIT arrives, Take swaps out whatever has gathered since the error and returns true.

Take a ten-byte frame with frame id 1 that travels as three payloads with 4, 4 and 2 bytes of data, and let the second one carry the error bit. The info bytes are 0x81, 0xC1 and 0x83. Under the present lines the first call stores 4 bytes, the second clears them and returns false, and the third appends 2 bytes and returns true. The caller gets a two-byte frame that is really the tail of a ten-byte one.

The second situation is a payload whose header does not hold together: it is shorter than HEADER_SIZE, or its length byte is below 2 or larger than the payload. Take returns false at its first check and touches nothing else. If the second payload of the same example is six bytes long but has 9 as its length byte, the 4 bytes from the first call stay in m_Frame and the third call adds its 2. The caller gets six bytes, with the middle of the picture missing and nothing to show for it.

What is missing is a state that says a frame is open but already spoiled. Clearing the buffer cannot express that, because an empty buffer is also what a healthy frame starts with. Resetting m_Fid to -1 on an error would not help either, because the next payload of the damaged frame would then look like the start of a new one.

The obvious home for this state is a separate bool member, but that means changing the class in the header for something only Take and Reset need to know. m_Fid is a private int that holds -1, 0 or 1 today, so it has room. I let it carry one more bit, DAMAGED, with the value 0x02, beside the frame id bit FID, which is 0x01. An open frame is then 0 or 1 while it is sound and 2 or 3 once it is damaged. The value between frames gets the name NO_FRAME and stays -1, which matches the initial value of the member.

This encoding has one trap: -1 has every bit set, so testing it against DAMAGED alone would report damage between frames. Take therefore compares with NO_FRAME before it looks at the frame id, and replaces m_Fid with the plain id of the payload when no frame is open. After that step m_Fid is never NO_FRAME, so the later test of the DAMAGED bit is safe. The branch for an unusable header checks for NO_FRAME itself before it sets the bit.

Another option is to compare the size of the finished frame with the expected one. The assembler is not told a format or a size, and for MJPEG the byte count of a frame varies with the picture, so a short frame is no proof of a loss. The error bit and the broken header are direct evidence, and they are available exactly where the decision has to be made.

With the new lines, the example with the error bit runs differently. The first call stores 4 bytes and leaves m_Fid at 1. The second sets m_Fid to 3, clears the buffer and returns false. The third has the same frame id, finds the DAMAGED bit, discards its 2 bytes and, because it carries the end-of-frame bit, sets m_Fid to NO_FRAME and returns false. The broken-header example takes the same path from the second call on, so neither fragment reaches the caller, and the vector passed in by the caller is left as it was.

A damaged frame has to end somewhere, or the assembler would discard good data after it. There are two ways out. The end-of-frame bit closes the frame even though nothing is returned, and a payload with the other frame id opens a new frame with a clean state. The second way matters when the last payload of the damaged frame is lost as well. If the payload with the error bit is itself the last of its frame, the state goes straight to NO_FRAME, so a following frame is accepted even if it has the same frame id, as it is today.

Zero-length packets need separate care. The USB/IP driver passes packet.actual as the length, and on an isochronous endpoint that is probably 0 whenever the camera has nothing to send in an interval. Today such a call fails the length check and has no effect. If I treated it like a broken header, an ordinary pause would destroy a good frame. Take therefore returns false for a length of 0 before it looks at the header, and leaves the open frame alone.

An unusable header between frames is a judgement call. With m_Fid at NO_FRAME there is no open frame to mark, and the payload gives no trustworthy frame id, so I cannot tell whether it belonged to the next frame or was a stray. I keep ignoring it there, as the present code does. Marking the following frame as a precaution could throw away a complete picture.

Since Take now has more to decide, I move the reading of the header into ReadHeader, which fills a small Header struct with the data offset, the frame id, the end-of-frame bit and the error bit. The acceptance rule is the same three comparisons as before, so headers longer than two bytes are still skipped by their own length. Reset uses NO_FRAME too, and because the damage lives in m_Fid, resetting the assembler also forgets a damaged frame without any further code.

A test should feed the three payloads with the error bit in the first, the middle and the last position, and expect false from every call. It should then send a sound frame with the other id and expect exactly its bytes. The same sequence with a length byte of 9 in the middle payload covers the broken header. Two more cases are worth pinning down: a zero-length call between the payloads of a sound frame must not stop it from being returned, and a damaged frame whose end never arrives must not affect the next frame when the id changes.

@@ -3,8 +3,9 @@
  * payloads that carry them. Parse collects the formats, frame sizes and IN endpoints of one
  * VideoStreaming interface, and CaptureFormats reduces them to what a capture node offers.
  * Payloads cuts a frame into packets with a two-byte header; FrameAssembler does the reverse and
- * holds the unfinished frame between calls. PackProbe and UnpackProbe lay out the block that picks
- * a format and frame by index.
+ * holds the unfinished frame between calls; a frame that lost a payload on the way is skipped to
+ * its end and not handed out. PackProbe and UnpackProbe lay out the block that picks a format and
+ * frame by index.
  */
 #include "simboard/UvcStreaming.h"
 
@@ -22,8 +23,13 @@
 constexpr uint8_t CC_VIDEO = 0x0E, SC_VIDEOSTREAMING = 0x02;
 constexpr uint8_t VS_FORMAT_UNCOMPRESSED = 0x04, VS_FRAME_UNCOMPRESSED = 0x05, VS_FORMAT_MJPEG = 0x06,
                   VS_FRAME_MJPEG = 0x07;
-// Payload header: its length, then the frame id, end-of-frame and end-of-header bits.
+// Payload header: its length, then the frame id, end-of-frame, error and end-of-header bits.
 constexpr uint8_t HEADER_SIZE = 2, FID = 0x01, EOF_BIT = 0x02, ERR = 0x40, EOH = 0x80;
+// What FrameAssembler::m_Fid holds: NO_FRAME between frames, else the open frame's id bit, with
+// DAMAGED beside it once a payload of that frame was lost. NO_FRAME has every bit set, so it must
+// be ruled out before DAMAGED is tested.
+constexpr int NO_FRAME = -1, DAMAGED = 0x02;
+static_assert((DAMAGED & FID) == 0, "the damage mark must leave the frame id alone");
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
@@ -40,6 +46,27 @@
     if (std::memcmp(guid, "YUY2", 4) == 0)
         return V4L2_PIX_FMT_YUYV;
     return v4l2_fourcc(guid[0], guid[1], guid[2], guid[3]);
+}
+
+// A payload's header as FrameAssembler needs it.
+struct Header {
+    size_t size = 0; // the frame's bytes begin here
+    int fid = 0;
+    bool last = false;  // the end-of-frame bit
+    bool error = false; // the error bit
+};
+
+// False when the payload is too short for a header or the header's length byte does not fit it.
+bool ReadHeader(const uint8_t* payload, size_t length, Header* header)
+{
+    if (length < HEADER_SIZE || payload[0] < HEADER_SIZE || payload[0] > length)
+        return false;
+    const uint8_t info = payload[1];
+    header->size = payload[0];
+    header->fid = info & FID;
+    header->last = (info & EOF_BIT) != 0;
+    header->error = (info & ERR) != 0;
+    return true;
 }
 
 } // namespace
@@ -156,33 +183,50 @@
 
 bool FrameAssembler::Take(const uint8_t* payload, size_t length, std::vector<uint8_t>* frame)
 {
-    if (length < HEADER_SIZE || payload[0] < HEADER_SIZE || payload[0] > length)
-        return false;
-    const uint8_t info = payload[1];
-    const int fid = info & FID;
+    // An empty packet is a pause in the stream and loses nothing.
+    if (length == 0)
+        return false;
+    Header header;
+    if (!ReadHeader(payload, length, &header)) {
+        // The open frame now has a hole. Between frames there is none to mark, and the payload
+        // does not tell reliably which frame it belonged to.
+        if (m_Fid != NO_FRAME) {
+            m_Fid |= DAMAGED;
+            m_Frame.clear();
+        }
+        return false;
+    }
     // A changed frame id before an end-of-frame bit means the rest of the old frame was lost, so
-    // its part is dropped.
-    if (fid != m_Fid)
+    // its part is dropped. The new frame starts undamaged.
+    if (m_Fid == NO_FRAME || (m_Fid & FID) != header.fid) {
         m_Frame.clear();
-    m_Fid = fid;
-    if (info & ERR) {
+        m_Fid = header.fid;
+    }
+    if (header.error)
+        m_Fid |= DAMAGED;
+    if (m_Fid & DAMAGED) {
         m_Frame.clear();
-        return false;
-    }
-    m_Frame.insert(m_Frame.end(), payload + payload[0], payload + length);
-    if (!(info & EOF_BIT))
+        // The end-of-frame bit closes a damaged frame too, so that the next one is taken whatever
+        // its frame id.
+        if (header.last)
+            m_Fid = NO_FRAME;
+        return false;
+    }
+    m_Frame.insert(m_Frame.end(), payload + header.size, payload + length);
+    if (!header.last)
         return false;
     // The swap leaves the caller's old bytes in m_Frame, hence the clear.
     frame->swap(m_Frame);
     m_Frame.clear();
-    m_Fid = -1;
+    m_Fid = NO_FRAME;
     return true;
 }
 
 void FrameAssembler::Reset()
 {
     m_Frame.clear();
-    m_Fid = -1;
+    // Forgets a damaged frame as well, since the mark is part of m_Fid.
+    m_Fid = NO_FRAME;
 }
 
 std::vector<uint8_t> PackProbe(const Probe& probe)
